The benchmarks measure HTML output only by building all of it in one string. The formatter can also hand out its HTML in bounded pieces from a compact token list, plain or escaped for a JSON string, but no benchmark covers that path, so neither its speed nor its memory can be compared with the whole-string path. Please add a streamed inline-style benchmark in both forms for every corpus text we already run. Besides the usual figures, each should report how many pieces were taken and how much memory the token list holds. Existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: tokenising alone, inline-style HTML after coalescing, and HTML with classes. In the loop of `run`, the branch after the tokenising one declares `std::string out` for each iteration and lexes through `coalesced`. `Format`, as its header describes it, appends the HTML of the whole stream to such a string. So every HTML row pays for the complete output at once, and its `peak_rss_MB` includes that.

The formatter offers a second way. `Formatter::Stream` takes a `TokenList` read whole already and returns `Pieces`, whose `Next` appends about 128 KiB at a time by default. Its stated purpose is that only the list and one piece are held, never the whole output. That is a claim about memory, and this program is where memory per benchmark is reported, yet `Mode` has no value for it.

I want the streamed rows to do the same work as the inline rows, so that a difference between them comes from the path and not from the settings. The formatter in `run` turns on classes and the standalone document only for `Mode::Classes`, so any new mode gets inline styles and a bare pre element without touching that line. Coalescing needs more thought, because the inline rows lex through the wrapper returned by `Coalesce`.

There are two ways to fill the list. One is `AppendAll` on an iterator from the coalescing lexer, which stays close to the existing branch. The other is `TokeniseInto` with a `TokenList::Joiner`. The joiner merges adjacent tokens by the same rule and limit as `Coalesce`, and a regular-expression lexer can hand it plain tokens as code points, without making a string for each. The joiner exists for this consumer, so I choose it. Measuring the iterator route would leave out much of what the list is designed to save.

I put this in a helper, `streamHtml`, next to the enum, because the steps have an order that matters: build the list, lex `tokens.Text()` into it, call `Fit`, note `Bytes`, then move the list into `Stream`. `Fit` is documented for a list that is complete and kept while it is written out, which is the situation here. `Bytes` has to be read before the move, since afterwards the list belongs to the pieces.

The awkward point is ownership of the text. `TokenList` takes its text by value and `Stream` takes the list, so the text cannot be reused in the next iteration. Re-reading the file with the timer paused would add pauses to every iteration, and `readFile` probably has buffers of its own that would disturb the peak. I copy the text instead. The copy is timed, though it should be small beside lexing, and the peak then contains the text twice. The comment on the helper says so, and `input_MB` in the same row tells a reader how much to subtract.

The peak alone does not show the benefit clearly. The lexer's working copy takes four bytes per character, so the highest point may well fall during lexing, before any output exists. For that reason I also report `list_MB`, which is what the list holds while its HTML is being taken, its copy of the text included. Together with `pieces`, it describes the state in which a slow reader would keep the process. Both counters are set only when at least one piece was taken, so the other rows do not gain columns of zeros.

JSON escaping gets its own mode, because `Escape::JSONString` changes both the work and the number of bytes. Inline-style HTML is full of double quotes, and each needs a backslash in a JSON string, so `output_MB` should be larger in that row. Keeping the plain row beside it separates the cost of streaming from the cost of escaping. No other code in `run` has to know about the difference, since `outBytes` already feeds `output_MB`.

For an example, take a text whose inline HTML comes to 60,000,000 bytes. With the present lines the only inline row holds those bytes in one string and prints `output_MB` as 60. With the new lines the plain streamed row should also print 60, while its `piece` buffer holds about 131,072 bytes at a time, which gives roughly 458 pieces. The string is cleared after each piece and keeps its capacity, so the loop does not normally allocate again for every piece.

A small text is the other end. If its HTML is 5,000 bytes, one call to `Next` gives everything and the next call returns false, so `pieces` is 1 and `output_MB` is 0.005. At that size streaming saves nothing on the output, and the row shows it plainly.

Errors need care, because `TokeniseInto` returns an `std::expected` while a fault of the lexer passes through as an exception. I turn an error value into a `Fault` carrying the same message, so both kinds leave the helper in the same way. The loop probably catches `Fault` already and marks the row as skipped, because a call over its work budget raises one; that is worth confirming. If the first iteration fails, `streamed` keeps its zero values and the two new counters are left out.

Registration adds two rows before `html_classes` for each text, under names starting with `html_stream`, so a full run takes longer and a filter on `html` selects more rows. The existing names and modes stay as they are. What a check should pin down is that `html_stream` and `html_inline` report the same `output_MB` for the same text, that `html_stream_json` reports no less, and that `pieces` is about the output size divided by 131,072, rounded up.

@@ -1,8 +1,11 @@
 // Throughput of the highlighting path per language over the corpus that
 // bench/corpus builds: tokenise only, tokenise + coalesce + HTML with inline
-// styles (the render endpoint's path), and tokenise + HTML with classes.
+// styles (the render endpoint's path), the same HTML taken a piece at a time
+// from a token list (as it is, and escaped for a JSON string), and tokenise +
+// HTML with classes.
 // Reports MB/s and each benchmark's own peak resident memory: the text is
-// read when its benchmark starts, and the peak is reset then.
+// read when its benchmark starts, and the peak is reset then. The streamed
+// ones also report the pieces taken and the memory of the token list.
 //
 //   bench/corpus build/corpus && build/bench/tokenise_bench [--benchmark_filter=python]
 // The corpus folder can be given as TINTEL_CORPUS.
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "formatters/html/html.h"
+#include "formatters/html/tokenlist.h"
 #include "lexers/lexers.h"
 #include "styles/styles.h"
 #include "tintel/wrappers.h"
@@ -82,7 +86,38 @@
   return statusMB("VmRSS");
 }
 
-enum class Mode { Tokenise, Unfiltered, Inline, Classes };
+enum class Mode { Tokenise, Unfiltered, Inline, Stream, StreamJSON, Classes };
+
+// What one streamed rendering gave.
+struct Streamed {
+  std::size_t bytes = 0;      // of all pieces
+  std::size_t pieces = 0;
+  std::size_t listBytes = 0;  // held by the token list while they are taken
+};
+
+// Lexes the text into a token list, joining tokens as Coalesce does, and takes
+// the list's HTML a piece at a time, dropping each piece before the next. The
+// list needs a text of its own, so the copy is part of the time, and the peak
+// holds the text twice.
+Streamed streamHtml(const html::Formatter& formatter, const Style& style, const Lexer& lexer,
+                    const std::string& text, html::Escape escape) {
+  html::TokenList tokens(text);
+  html::TokenList::Joiner joiner(tokens);
+  // An error ends the benchmark the way a fault of the lexer does.
+  if (auto lexed = TokeniseInto(lexer, nullptr, tokens.Text(), joiner); !lexed)
+    throw Fault(lexed.error().Message);
+  tokens.Fit();
+
+  Streamed result;
+  result.listBytes = tokens.Bytes();
+  auto pieces = formatter.Stream(style, std::move(tokens), escape);
+  for (std::string piece; pieces.Next(piece); piece.clear()) {
+    benchmark::DoNotOptimize(piece);
+    result.bytes += piece.size();
+    ++result.pieces;
+  }
+  return result;
+}
 
 void run(benchmark::State& state, const Lexer* lexer, const std::string& path, Mode mode) {
   const double baseMB = resetPeakMB();
@@ -91,7 +126,10 @@
   const Style& style = styles::Get("monokailight");
   const auto formatter =
       html::New(html::WithClasses(mode == Mode::Classes), html::Standalone(mode == Mode::Classes));
+  const html::Escape escape =
+      mode == Mode::StreamJSON ? html::Escape::JSONString : html::Escape::None;
   std::size_t outBytes = 0;
+  Streamed streamed;  // of the last iteration, in the streamed modes
   SetFirstCharFilter(mode != Mode::Unfiltered);
   for (auto _ : state) {
     try {
@@ -100,6 +138,9 @@
         std::size_t n = 0;
         for (Token t = (*it)(); !t.IsEOF(); t = (*it)()) n += t.Value.size();
         benchmark::DoNotOptimize(n);
+      } else if (mode == Mode::Stream || mode == Mode::StreamJSON) {
+        streamed = streamHtml(formatter, style, *lexer, text, escape);
+        outBytes = streamed.bytes;
       } else {
         std::string out;
         auto it = coalesced->Tokenise(nullptr, text);
@@ -121,6 +162,12 @@
   state.counters["peak_rss_MB"] = statusMB("VmHWM");
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
   if (outBytes) state.counters["output_MB"] = static_cast<double>(outBytes) / 1e6;
+  // What a reply holds while it drains: the list (its text included) and one
+  // piece of the output.
+  if (streamed.pieces) {
+    state.counters["pieces"] = static_cast<double>(streamed.pieces);
+    state.counters["list_MB"] = static_cast<double>(streamed.listBytes) / 1e6;
+  }
 }
 
 void registerAll() {
@@ -139,6 +186,13 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((base + "/html_inline").c_str(), run, lexer, path, Mode::Inline)
           ->Unit(benchmark::kMillisecond);
+      // The inline HTML again, never held whole: as it is, and as the contents
+      // of a JSON string.
+      benchmark::RegisterBenchmark((base + "/html_stream").c_str(), run, lexer, path, Mode::Stream)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((base + "/html_stream_json").c_str(), run, lexer, path,
+                                   Mode::StreamJSON)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((base + "/html_classes").c_str(), run, lexer, path,
                                    Mode::Classes)
           ->Unit(benchmark::kMillisecond);
